In the text viewer, when Ctrl+Right or Ctrl+Left leaves a line, it stops on the neighbouring line even if that line is blank, so crossing a paragraph gap takes several presses. It should pass over blank lines to the nearest line with a word, or to the last or first line if there is none.

When no further word follows on the current line, `wordRight` increments `line_` once, sets `column_` to 0 and skips leading blanks. `wordLeft` does the mirror image: from column 0 it decrements `line_` once and starts at that line's end. Neither checks whether the line it enters contains a word, so an empty line counts as a destination. That does not fit a move by word, and it makes the keys slow wherever paragraphs are separated by blank lines.

Take the lines "alpha", "", "" and "beta", with the position at `line_` 0, `column_` 0. At present Ctrl+Right goes to `line_` 1, then 2, and only the third press reaches "beta" at `line_` 3. With the new loop, one press goes to `line_` 3, `column_` 0. In the other direction, Ctrl+Left from the start of "beta" stops at `line_` 2 today. It will go to `line_` 0, start at column 5 and step back to the start of "alpha".

I repeat only the line step, in both functions, while the line just entered is blank and the text has not run out. The code that finds the column stays as it is, so a move to a neighbouring line with a word gives the same result as before. A small `blankLine` helper next to `blankAt` keeps the test in one place. It treats a line of spaces like an empty one, because `blankAt` also counts spaces as blank. I do not want to restructure the functions around a search through the whole text, since that could also change how moves inside a line behave.

If only blank lines remain, the position ends on the last line for Ctrl+Right and on the first for Ctrl+Left. Repeated presses lead to the same lines today, so trailing blank lines stay reachable. The existing `line_ < n_ - 1` and `line_ > 0` conditions guard the first step, and the loop conditions guard the later ones. Tests should cover the example in both directions, a gap line made of spaces, and text that begins or ends with several blank lines.

@@ -106,6 +106,10 @@
   int maxLeft() const { return std::max(0, longest_ - width_); }
   int lineLength(int l) const { return static_cast<int>(lines_[l].size()); }
   bool blankAt(int l, int c) const { return c >= lineLength(l) || lines_[l][c] == ' '; }
+  // A line without a word: empty or only blanks.
+  bool blankLine(int l) const {
+    return lines_[l].find_first_not_of(' ') == std::string::npos;
+  }
 
   void call(ViewerCall kind) {
     if (callback_) {
@@ -149,7 +153,10 @@
     if (c < lineLength(line_)) {
       column_ = c;
     } else if (line_ < n_ - 1) {
-      ++line_;
+      // On to the next line with a word, else to the last line.
+      do {
+        ++line_;
+      } while (line_ < n_ - 1 && blankLine(line_));
       column_ = 0;
       while (column_ < lineLength(line_) && blankAt(line_, column_)) {
         ++column_;
@@ -159,7 +166,10 @@
   void wordLeft() {
     int c = std::min(column_, lineLength(line_));
     if (c == 0 && line_ > 0) {
-      --line_;
+      // Back to the nearest line with a word, else to the first line.
+      do {
+        --line_;
+      } while (line_ > 0 && blankLine(line_));
       c = lineLength(line_);
     }
     while (c > 0 && blankAt(line_, c - 1)) {
